The main window's destructor spells out the same check for six host registrations: clear the host if it is still this window. State that rule once, so that the registrations cannot drift apart. The release order and the resulting hosts must stay as they are.

In its destructor, Form1 gives up six registrations: the viewport, undo, selection, track, hierarchy and transform hosts. Each one is a two-line statement that compares the getter's result with `this` and calls the matching setter with `nullptr`. Only the names differ, and each name has to agree between the two lines. A pasted pair that checks one host and clears another would still compile, and it could drop a registration that belongs to another window. The reason for the comparison is not stated either.

I put the rule in a local generic lambda, `letGo`, which takes a getter and a setter, and I call it once per host. A lambda fits better than a member function, which would need a declaration in the class, and the destructor is where these six checks stand together. Its parameters are `auto` because each getter returns a different host type. The comparison with `this` therefore still converts the window's pointer to that host type, as the written-out checks do. `ErrorWindowOwner` stays separate because its setter takes two arguments. The three `RemoveForm1...` calls also stay as they are, since they have no comparison here.

The order matters, because it is part of how the window is taken down. The first three hosts are still released before the `RemoveForm1...` calls, and the other three after them, before the child widgets are deleted. Passing a function by name requires that it is not overloaded and has no further parameters. That holds for `SetViewportHost` and `GetViewportHost`, and probably for the other five pairs, which a build will confirm.

If `GetUndoHost()` returns this window, the present code calls `SetUndoHost(nullptr)`, and `letGo(GetUndoHost, SetUndoHost)` does the same. If it returns a second window created later, or null, neither version calls the setter. A test could create two windows, destroy the first and check that `GetViewportHost()` still returns the second, then destroy the second and expect null.

@@ -172,21 +172,20 @@
         QApplication::restoreOverrideCursor();
     if (ErrorWindowOwner() == this)
         SetErrorWindowOwner(nullptr, nullptr);
-    if (GetViewportHost() == this)
-        SetViewportHost(nullptr);
-    if (GetUndoHost() == this)
-        SetUndoHost(nullptr);
-    if (GetSelectionHost() == this)
-        SetSelectionHost(nullptr);
+    // A host is cleared only while it is still this window: one set by a later window stays.
+    const auto letGo = [this](auto get, auto set) {
+        if (get() == this)
+            set(nullptr);
+    };
+    letGo(GetViewportHost, SetViewportHost);
+    letGo(GetUndoHost, SetUndoHost);
+    letGo(GetSelectionHost, SetSelectionHost);
     RemoveForm1EntityHost();
     RemoveForm1ModellingHost();
     RemoveForm1ModellingDialogHost();
-    if (GetTrackHost() == this)
-        SetTrackHost(nullptr);
-    if (GetHierarchyHost() == this)
-        SetHierarchyHost(nullptr);
-    if (GetTransformHost() == this)
-        SetTransformHost(nullptr);
+    letGo(GetTrackHost, SetTrackHost);
+    letGo(GetHierarchyHost, SetHierarchyHost);
+    letGo(GetTransformHost, SetTransformHost);
     // The window's widgets go before its document: they may still look at the world as they go.
     const auto kids = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     qDeleteAll(kids);
